Publishing a large course does more work than the result needs. Each SCO whose folder is kept out of the package causes another pass over the whole list of entries, and every entry is converted to text again in each pass. Writing the manifest first goes through the complete text to rename the placeholder, then copies and converts each piece, although most of a manifest is usually plain ASCII. Please make both steps cheaper for large courses. The package must hold the same entries, and `imsmanifest.xml` must stay the same byte for byte.

Two steps of publishing grow faster than they should with the size of the course. One is `DropExcludedFolders`, which filters the entries before they are packed. The other is the way from the manifest's text to the bytes of `imsmanifest.xml`, which is split between `WriteManifestFile` and `WriteText`. The benchmark program calls both `PublishPackage` and `WriteManifest`, so these paths are already treated as worth measuring.

`DropExcludedFolders` fetches each SCO record and, if `keepFolderEntry` is false, runs `std::erase_if` over all of `entries`. The predicate calls `entry.GetString()`, which builds a new `TzString` from the native bytes of the path. The cost is therefore the number of excluded SCOs times the number of entries, and each unit of that cost is a text conversion, not just a comparison.

Take 500 entries and 200 excluded SCOs, each of which matches one entry. Today the first pass converts 500 paths, the next 499, and so on down to 301, which makes 80,100 conversions. If I collect the excluded folder paths first and filter once, there are 500 conversions, each followed by a binary search among 200 sorted texts. When no SCO is excluded, today's code converts nothing, and I keep that property by returning before the filter if the collected list is empty.

A hash set would also work for the lookup, but `TzString` probably has no `std::hash` specialisation, and using converted UTF-8 strings as keys could make two different texts equal, because a lone surrogate becomes U+FFFD. `TzString` has a plain unit-by-unit ordering, so a sorted vector with `std::binary_search` asks exactly the same equality question as the present `==`. Two SCOs with the same `folderPath` only put a duplicate into the vector, which is harmless. `std::erase_if` keeps the order of the remaining entries, as it does now. The getter still copies one record per SCO, since it returns by value, but I can move `folderPath` out of that copy.

On the manifest side, `text.ReplaceAll("hack:", "xmlns")` walks through the complete UTF-16 text before anything is written. `WriteText` then cuts the text into pieces of 65536 units, and for each piece `Substring` makes a UTF-16 copy and `GetUTF8String` makes a UTF-8 string from that copy. Each piece thus needs two temporary strings that are thrown away after one `Write`. A manifest probably consists mostly of element names, identifiers and file names, so nearly all of this conversion only narrows ASCII units to bytes.

I give pieces that are entirely ASCII a direct path: every unit is below 0x80, so each one becomes one byte in a buffer that is kept from piece to piece. A piece with any other unit still goes through `Substring` and `GetUTF8String`. I don't want a second UTF-8 encoder in this file, because malformed surrogates would then have two sets of rules that could drift apart. Splitting a piece into ASCII and non-ASCII runs would let more text use the fast path, but a Cyrillic title would turn into many tiny conversions. Deciding per piece means that such text pays only for a check that stops at the first non-ASCII unit.

The replacement then moves to the encoded piece, while its bytes are at hand. This is equivalent to replacing in the UTF-16 text: "hack:" is pure ASCII, and in UTF-8 an ASCII byte never occurs inside the encoding of another character. The placeholder can't overlap itself, and searching on behind the inserted "xmlns" keeps the left-to-right behaviour. The replacement remains blind, so a title that contains the placeholder is still changed, and the comment that says so moves along with the code.

The new risk is a placeholder that lies across the end of a piece. Today this can't matter, because the replacement is finished before the text is cut. Suppose "hack:" starts at unit 65534. A cut at 65536 would leave "ha" in one piece and "ck:" in the next, and neither search would find it. So I look at the last four units of the piece and the four behind it. Here that window starts at 65532, the match is found at offset 2, and the piece ends at 65539 instead. The file contains "xmlns" at that place, just as it does today.

The existing rule for surrogate pairs stays: if the last unit is a high surrogate and more text follows, the piece takes one more unit. The two rules can't compete, since a placeholder that crosses the cut has one of its own letters as the last unit before it, and that is never a surrogate. The last piece of the text needs neither rule, and an empty text still results in nothing but `Close`.

A plain ASCII text of 200,000 units shows the difference. Today it takes one full `ReplaceAll` and then four pieces, with four `Substring` copies and four `GetUTF8String` results. Afterwards it is still written in four pieces, but all of them are narrowed into the same buffer and searched there. I keep the piece size at 65536 so that the sequence of writes stays practically as it is, and errors from `Write` and `Close` are passed on as before.

`WriteManifestFile` no longer changes its `text` argument. The parameter would read better as a const reference, but the member is declared in the header, and this change doesn't need to reach that far. I leave the signature alone. Opening the stream and reporting `errno` after a failed write also stay as they are.

Tests should compare the written bytes for texts in which "hack:" starts at each unit from 65531 to 65536, so that it ends at the cut, crosses it, or begins right behind it. A surrogate pair across the cut and a non-ASCII piece between two ASCII pieces belong there too. For the entries, a course with several excluded SCOs, including two with the same folder path, should lose exactly those folders and keep the order of the rest. The existing golden tests call `WriteManifest`, and they should pass without new expected files.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/PlexoErrorBox.h"
 #include "host/files/TzFileUtil.h"
@@ -25,28 +29,71 @@
 /// File creator and type of a file that belongs to no program: four question marks.
 constexpr std::uint32_t kUnknownFileCode = 0x3F3F3F3F;
 constexpr int kTextWriteMode = 10;
+/// Number of 16-bit units that are encoded and written at once.
+constexpr std::size_t kPiece = 65536;
+/// The placeholder as it stands in the text, and as it stands in the encoded text.
+constexpr std::u16string_view kPlaceholderUnits = u"hack:";
+constexpr std::string_view kPlaceholder = "hack:";
+constexpr std::string_view kReplacement = "xmlns";
 
 /// Takes the folders of SCOs that are kept out of the package from the list.
 void DropExcludedFolders(const PlexoCourseModel& course, std::vector<TzPath>& entries) {
+  std::vector<TzString> excluded;
   for (std::size_t index = 0; index < course.GetSCOManifestCount(); ++index) {
-    const PlexoSCOManifest manifest = course.GetSCOManifest(index);
-    if (!manifest.keepFolderEntry) {
-      std::erase_if(entries, [&](const TzPath& entry) { return entry.GetString() == manifest.folderPath; });
-    }
+    PlexoSCOManifest manifest = course.GetSCOManifest(index);
+    if (!manifest.keepFolderEntry) excluded.push_back(std::move(manifest.folderPath));
+  }
+  if (excluded.empty()) return;
+  // An entry's text is made anew at each call: one pass over the entries has to do for all folders.
+  std::sort(excluded.begin(), excluded.end());
+  std::erase_if(entries, [&](const TzPath& entry) {
+    return std::binary_search(excluded.begin(), excluded.end(), entry.GetString());
+  });
+}
+
+/// Where the piece from `start` ends: no surrogate pair and no placeholder is split.
+std::size_t FindPieceEnd(std::u16string_view units, std::size_t start) {
+  const std::size_t end = start + std::min(kPiece, units.size() - start);
+  if (end == units.size()) return end;
+  const char16_t last = units[end - 1];
+  if (last >= 0xD800 && last < 0xDC00) return end + 1;
+  // Just wide enough that whatever is found here lies across the end.
+  constexpr std::size_t kOverlap = kPlaceholderUnits.size() - 1;
+  const std::size_t found = units.substr(end - kOverlap, 2 * kOverlap).find(kPlaceholderUnits);
+  return found == std::u16string_view::npos ? end : end - kOverlap + found + kPlaceholderUnits.size();
+}
+
+/// Puts the units from `start` to `end` into the buffer as UTF-8, in place of what it held.
+void EncodePiece(const TzString& text, std::size_t start, std::size_t end, std::string& utf8) {
+  const auto piece = std::u16string_view(text.GetUnits()).substr(start, end - start);
+  // Most of a manifest is ASCII, which needs no conversion and no copy on the way.
+  if (std::all_of(piece.begin(), piece.end(), [](char16_t unit) { return unit < 0x80; })) {
+    utf8.resize(piece.size());
+    std::transform(piece.begin(), piece.end(), utf8.begin(),
+                   [](char16_t unit) { return static_cast<char>(unit); });
+  } else {
+    utf8 = text.Substring(start, piece.size()).GetUTF8String();
   }
 }
 
-/// Writes the text as UTF-8, a piece at a time: the text of a large course's manifest is large enough once.
+/// The replacement is blind: a title that holds the placeholder has it renamed too.
+void ReplacePlaceholders(std::string& utf8) {
+  for (std::size_t at = utf8.find(kPlaceholder); at != std::string::npos;
+       at = utf8.find(kPlaceholder, at + kReplacement.size())) {
+    utf8.replace(at, kPlaceholder.size(), kReplacement);
+  }
+}
+
+/// Writes the text as UTF-8 with its placeholders replaced, a piece at a time: the text of a large course's
+/// manifest is large enough once.
 TzErrorCodeEnum WriteText(TzWriteStream& stream, const TzString& text) {
-  constexpr std::size_t kPiece = 65536;
+  std::string utf8;
   for (std::size_t start = 0; start < text.Length();) {
-    std::size_t count = std::min(kPiece, text.Length() - start);
-    const char16_t last = text.At(start + count - 1);
-    const bool splitsPair = last >= 0xD800 && last < 0xDC00 && start + count < text.Length();
-    if (splitsPair) ++count;
-    const std::string utf8 = text.Substring(start, count).GetUTF8String();
+    const std::size_t end = FindPieceEnd(text.GetUnits(), start);
+    EncodePiece(text, start, end, utf8);
+    ReplacePlaceholders(utf8);
     if (const auto code = stream.Write(std::as_bytes(std::span(utf8))); code != kTzSuccess) return code;
-    start += count;
+    start = end;
   }
   return stream.Close();
 }
@@ -109,8 +156,6 @@
   const auto stream =
       TzStreamUtil::CreateFileStreamWrite(file, kTextWriteMode, kUnknownFileCode, kUnknownFileCode);
   if (stream == nullptr) return 1;
-  // The replacement is blind: a title that holds the placeholder has it renamed too.
-  text.ReplaceAll("hack:", "xmlns");
   if (WriteText(*stream, text) == kTzSuccess) return 0;
   TzReportSystemProblem(errno, file.GetPath().GetNative(), "can't write");
   return 1;
